In TerminateRisidual, the loop over leftovers also holds the whole procedure for signalling one leftover: the check that its pid still belongs to it, the kill, and three log messages, fed by a pid converted to text just for them. Make the loop easy to read, with that procedure separate and the needless conversion gone. Which processes are signalled and the message texts must stay the same.

The loop body in TerminateRisidual works at two levels. It walks the leftovers and passes over some with a log message and a continue. Then, for each of the others, it carries out a small procedure: it asks WhoHasPid whether another process has taken the pid, calls killProcessByPid, and reports one of three outcomes. The comment explaining why the pid is checked first is about that procedure, not about the iteration, yet it sits in the middle of the loop. A second continue for the reused pid adds one more exit to follow.

The local string pid adds to the noise. It is built with std::to_string(process.pid) only to fill the %s placeholders of the three messages, while the kill itself gets the integer process.pid. The logger's operands already accept integers and turn them into decimal text, and %s takes whatever text the operand has. The skip message just before this code passes process.pid directly in the same way. The conversion therefore does nothing that the logger does not do itself.

I will move the procedure into a file-local function, KillLeftover, which takes the table and one Risidual, and leave a single call in the loop. The check and the kill belong together in it, because the check is only useful immediately before the signal. I considered putting the check into killProcessByPid, but that function receives only a number. It has no listed entry to compare, and its signature is declared for other files. Merging the three messages into one format is also tempting, but their wording differs after the pid, so a shared format would be harder to read than three plain calls.

Take a leftover named nuvradevtools with pid 4321 whose kill succeeds. Today pid becomes "4321" and the message is "Kill Process nuvradevtools success with pid 4321". With process.pid passed as the integer 4321, the operand's text is again "4321" and the message is identical. If WhoHasPid returns kAnother for the same entry, both forms log that the kill is skipped because another process has that pid now, and neither calls killProcessByPid. The early return in the helper does what the continue did, and the loop goes on to the next leftover. A leftover that is simply gone still reaches the kill, since only kAnother stops it.

The source position that the logger takes by default is that of the calling line, so an entry whose header includes file and line will carry a different line number; the message text does not change. No declaration outside this file has to change, because the helper has internal linkage and killProcessByPid is already declared in the header. A test should pin down that a reused pid produces the skip message and no kill, and that the messages contain the pid in plain decimal. The existing tests that call TerminateRisidual probably cover part of this, which still has to be checked.

@@ -29,6 +29,26 @@
   // itself, so a same-named program elsewhere does not count.
   if (executable) return executable == own_executable;
   return own_executable && FileAt(table.FirstArgument(pid)) == own_executable;
+}
+
+// Terminates one leftover and logs the outcome. The kill itself goes by
+// number: a leftover that has ended since the listing may have left its pid
+// to a process of somebody's live session. One that is simply gone is left to
+// the kill, which reports it.
+void KillLeftover(ProcessTable& table, const Risidual& process) {
+  if (table.WhoHasPid(process.listed) == ProcessTable::PidHolder::kAnother) {
+    Log->Printf(
+        "Kill Process %s skipped with pid %s: another process has that pid now",
+        {process.name, process.pid});
+    return;
+  }
+  if (Error err = killProcessByPid(process.pid); err) {
+    Log->Printf("Kill Process %s failed with pid %s, error: %s",
+                {process.name, process.pid, err});
+  } else {
+    Log->Printf("Kill Process %s success with pid %s",
+                {process.name, process.pid});
+  }
 }
 
 }  // namespace
@@ -92,23 +112,7 @@
       Log->Printf("跳过守护进程 pid: %d", {process.pid});
       continue;
     }
-    std::string pid = std::to_string(process.pid);
-    // The kill itself goes by number: a leftover that has ended since the
-    // listing may have left its pid to a process of somebody's live session.
-    // One that is simply gone is left to the kill, which reports it.
-    if (table.WhoHasPid(process.listed) == ProcessTable::PidHolder::kAnother) {
-      Log->Printf(
-          "Kill Process %s skipped with pid %s: another process has that pid "
-          "now",
-          {process.name, pid});
-      continue;
-    }
-    if (Error err = killProcessByPid(process.pid); err) {
-      Log->Printf("Kill Process %s failed with pid %s, error: %s",
-                  {process.name, pid, err});
-    } else {
-      Log->Printf("Kill Process %s success with pid %s", {process.name, pid});
-    }
+    KillLeftover(table, process);
   }
 }
 
